The fake ExifTool promises to record argument lists read from standard input (`-@ -`) and to print its scripted output byte for byte. The tests check neither promise. The way they start the fake always leaves standard input empty and decodes the output as UTF-8, so a test can neither feed a list nor compare binary output. Please make both possible and cover them: a call that mixes an argument file with standard input, binary standard output beside ordinary error text, and standard input recorded in a folder with an apostrophe in its name. Existing checks stay as they are.

The tests start the fake through `run`, which puts the program path first and calls `platform::run_process(args, timeout)`. It passes no `SpawnOptions`, so the defaults apply: standard input is /dev/null and standard output is decoded as UTF-8. That suits calls that differ only in their arguments, but it closes off two things that the fake is documented to do.

The first is `-@ -`. `FakeCall::argument_files` is described as the content of each `-@ FILE`, with standard input standing in for `-`. Through the present `run`, a call with `{"-@", "-"}` reads end of file at once, so no test can tell a fake that saves standard input from one that ignores it. This matters because a program that feeds its argument list through a pipe would rely on that record in its own tests.

The second is the promise that `FakeBehaviour::out` is printed byte for byte. If the scripted output holds the bytes FF D8, `run` returns them with U+FFFD in place of the bad bytes. A comparison with the scripted text then fails even when the fake is right. `SpawnOptions::raw_output` exists for exactly this purpose, but the helper offers no way to set it.

For raw output the smallest step is a fourth parameter on `run`, a `SpawnOptions` that defaults to `{}` and is handed on to `run_process`. That is the same default `run_process` itself uses, so a call with two or three arguments behaves as before. I put it after `timeout` so that callers who pass a time-out need no change.

That parameter alone does not solve standard input. Setting `stdin_pipe` through it would give the child a pipe, but `run_process` takes no input text, so a test would have nothing to write with. I therefore add a second helper, `run_with_input`, on top of `platform::ChildProcess`, which has `write_stdin` and `close_stdin`. It returns the same `ProcessResult` as `run`, so the tests read alike. Redirecting input through a shell command would also work, but it would bring back the quoting questions that an argument vector avoids.

The order inside `run_with_input` matters. It writes the text and then closes the pipe, because a reader waiting for end of file would otherwise block until the deadline. It then drains both streams with `read_all` before it waits for the exit code, so a full output pipe cannot stall the child. One deadline of ten seconds covers both steps, and if either runs out, `timed_out` is set. The input is written before any output is read, which is safe for the few bytes used here but would need another look for very large inputs. A program that cannot be started makes the `ChildProcess` constructor throw, and GoogleTest reports that as a failure, so `started` can simply be true afterwards.

The standard input test uses one call with both sources: `-@` with a real file holding `-IPTC:City=Köln\n`, then `-@ -` fed with `-n\n/photos/b.jpg\n`. Under the present helper the second text cannot reach the fake at all. With the new one, `argument_files` should hold exactly those two texts in that order, while `args` still shows `-@`, the path, `-@` and `-`. The test also checks the exit code and the scripted output, because reading standard input must not disturb the answer.

The binary test scripts the 14 bytes FF D8 00 FF, a space, `100%`, a space, a backslash, the letter `n` and two newlines. Each part catches a different mistake: decoding changes FF, C string handling stops at the zero byte, a `printf` format alters the percent sign or the backslash, and command substitution drops the trailing newlines. With `raw_output` set, the result should equal the scripted string. The literal needs the `s` suffix, since a plain literal converted to `std::string` would end at the zero byte. `raw_output` concerns standard output only, so the scripted error text is valid UTF-8 and can be compared directly.

The folder named `it's here` deserves the same treatment. At present that test checks the exit code and the recorded arguments for a call with `x`, but says nothing about saved argument lists. Saving one probably involves its own path in the fake's shell program, so an apostrophe could break it separately. After the existing checks I feed `-n\n` through `-@ -`, expect the scripted exit code 1 again, and expect the second record to hold exactly that text.

In `run_with_input` I set `stdin_pipe` on a named `SpawnOptions` object, and the binary test sets `raw_output` the same way. `working_dir` has no default initialiser in that struct, so a designated initialiser that leaves it out may draw a missing-field warning in strict builds. The new code also uses `steady_clock`, string literals and `std::string_view` directly, so I include their standard headers here.

@@ -1,6 +1,9 @@
 #include "testing/fake_exiftool.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +16,39 @@
 
 using ::testing::ElementsAre;
 
-// Runs the program with the arguments and a time-out of ten seconds.
+// Runs the program with the arguments, by default with a time-out of ten seconds and decoded output.
 platform::ProcessResult run(const std::filesystem::path& program, std::vector<std::string> args,
-                            std::chrono::milliseconds timeout = std::chrono::seconds(10))
+                            std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                            const platform::SpawnOptions& options = {})
 {
     // The program path goes first as argv[0]; args is taken by value so that the caller's list
     // stays unchanged.
     args.insert(args.begin(), program.string());
-    return platform::run_process(args, timeout);
+    return platform::run_process(args, timeout, options);
+}
+
+// Runs the program with `input` as its whole standard input and a time-out of ten seconds; both
+// output streams are returned as raw bytes.
+platform::ProcessResult run_with_input(const std::filesystem::path& program, std::vector<std::string> args,
+                                       std::string_view input)
+{
+    args.insert(args.begin(), program.string());
+    platform::SpawnOptions options;
+    options.stdin_pipe = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    platform::ChildProcess child(args, options);
+    platform::ProcessResult result;
+    result.started = true; // the constructor throws otherwise
+    EXPECT_TRUE(child.write_stdin(input));
+    // Without the end of file the program would wait for more input until the deadline.
+    child.close_stdin();
+    result.timed_out = !child.read_all(result.out, result.err, deadline);
+    if (const auto exit_code = child.wait_until(deadline)) {
+        result.exit_code = *exit_code;
+    } else {
+        result.timed_out = true;
+    }
+    return result;
 }
 
 TEST(FakeExiftool, RecordsExactArgumentsOfEveryCall)
@@ -65,6 +93,24 @@
     EXPECT_THAT(records[0].argument_files, ElementsAre("-IPTC:City=Köln\n-overwrite_original\n/photos/a.jpg\n"));
 }
 
+TEST(FakeExiftool, RecordsStandardInputAsAnArgumentFile)
+{
+    const TempFolder folder;
+    const FakeExiftool fake = make_fake_exiftool(folder.path(), "exiftool", {.out = "done\n"});
+    const std::filesystem::path args_file = folder.path() / "args.txt";
+    std::ofstream(args_file, std::ios::binary) << "-IPTC:City=Köln\n";
+
+    const auto result =
+        run_with_input(fake.program(), {"-@", args_file.string(), "-@", "-"}, "-n\n/photos/b.jpg\n");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "done\n");
+    const auto records = fake.call_records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_THAT(records[0].args, ElementsAre("-@", args_file.string(), "-@", "-"));
+    EXPECT_THAT(records[0].argument_files, ElementsAre("-IPTC:City=Köln\n", "-n\n/photos/b.jpg\n"));
+}
+
 TEST(FakeExiftool, AnswersAsTold)
 {
     const TempFolder folder;
@@ -82,6 +128,21 @@
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.out, "12.57\n");
     EXPECT_EQ(second.err, "");
+}
+
+TEST(FakeExiftool, PrintsBinaryOutputByteForByte)
+{
+    using namespace std::string_literals;
+    const TempFolder folder;
+    // Decoding, a C string, a printf format or a command substitution would each alter these bytes.
+    const std::string bytes = "\xFF\xD8\0\xFF 100% \\n\n\n"s;
+    const FakeExiftool fake =
+        make_fake_exiftool(folder.path(), "exiftool", {.out = bytes, .err = "Warning: 100% \\n odd\n"});
+    platform::SpawnOptions raw;
+    raw.raw_output = true;
+    const auto result = run(fake.program(), {"-b", "a.jpg"}, std::chrono::seconds(10), raw);
+    EXPECT_EQ(result.out, bytes);
+    EXPECT_EQ(result.err, "Warning: 100% \\n odd\n");
 }
 
 TEST(FakeExiftool, ACallKilledWhileSleepingIsStillRecorded)
@@ -105,6 +166,12 @@
     const FakeExiftool fake = make_fake_exiftool(odd, "exiftool", {.exit_code = 1});
     EXPECT_EQ(run(fake.program(), {"x"}).exit_code, 1);
     EXPECT_THAT(fake.calls(), ElementsAre(ElementsAre("x")));
+
+    // A list from standard input must be kept under such a path as well.
+    EXPECT_EQ(run_with_input(fake.program(), {"-@", "-"}, "-n\n").exit_code, 1);
+    const auto records = fake.call_records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_THAT(records[1].argument_files, ElementsAre("-n\n"));
 }
 
 } // namespace
